The Field Properties dialog stores something other than what was typed without telling the user. Text that is no integer becomes 0 in the position, size, tab number and slider range entries. A value outside the allowed range moves to the nearest limit, and a slider's non-numeric sample becomes the middle of its range. The user finds out only after OK, by looking at the field. While the dialog is open, it should show which of these visible entries OK would store differently, and as what, on whichever page is showing. A protected document needs no such message. The stored results must stay as they are.

Apply() reads its number entries leniently. SafeStrToInt gives 0 for text that is not an integer, toShort clamps the result to 16 bits, and side() limits width and height to between kMinSide and kMaxSide, which TField declares as 18 and 576. None of this is reported, and Apply() still returns true, so the dialog closes as if the entries had been taken literally.

The slider sample has a similar rule. For kinds 2 and 3, Apply() replaces an after.DisplayName that is not an integer text with the middle of the range. The rule is sensible, because the sample is the slider's starting value. Still, someone who types a word there gets a number back without any hint while the dialog is open.

The rectangle hides one more adjustment. Right and bottom are rebuilt from the corner and the limited size, and the sum is clamped again. With Left 32760 and Width 100, the right edge stops at 32767, so the field ends up 7 wide although 100 is a perfectly acceptable width. Looking at the width entry alone cannot reveal that, so a useful message has to be computed from the whole rectangle.

One alternative is to refuse such entries on OK, as a name beyond the code page is refused. I decide against it because it changes results that callers get today. The dialog test calls Apply() directly, and probably some of its cases rely on the clamping. A field loaded with a side over the limit would also become impossible to confirm until its size was corrected, even if the user only wanted to change the comment.

Another alternative is a QIntValidator on each edit. It would prevent letters, but it knows nothing about the combined rectangle or the sample rule, and it could get in the way while someone is halfway through typing a number. A passive message covers all three situations and leaves typing alone.

So I put a word-wrapped QLabel between Pages and the OK and Cancel row. There it stays in view on General, Script and Comments alike, which matters because OK works from every page. It is hidden when there is nothing to say, so an ordinary field opens with the dialog looking as it does today.

The main risk is a message that drifts away from what Apply() really does. To avoid that, both go through the same functions: storedNumber for plain numbers, storedExtent for the rectangle, sliderSample for the sample and sliderEntries for choosing the horizontal or vertical edits. Apply() keeps its order of work and its formulas; they merely move to where the message can call them too. The header cannot gain members with this change, but the widgets are public in TFieldProperty, so file-local functions taking a const reference are enough.

Take a Text field with Width typed as 700 and Tab# typed as "3a". Today OK stores a width of 576 and a tab number of 0, and nothing says so. With the new lines the label reads "OK will store: Width 576, Tab# 0" as soon as both entries are in, and OK stores exactly those values. Correcting them to 300 and 3 makes the label disappear.

For a horizontal slider with a range of 0 to 100 and the sample "abc", the present lines turn the sample into "50" during Apply(). The new lines announce "Sample 50" beforehand. If Max Value is then changed to 40, the announcement becomes "Sample 20", because the middle is computed from the values that would be stored at that moment.

The comparison is by number, not by spelling. noteNumber stays silent when the text is an integer whose value equals the stored one, so "007" for 7 raises nothing. An empty entry is not an integer text, so an empty tab number is announced as 0, which is what OK stores for it. A number too large for 32 bits also counts as no integer and is announced as 0, or as 18 for a width or height, because SafeStrToInt makes 0 of it and side() raises that to kMinSide.

Only entries on the current kind page are mentioned, together with the rectangle and a slider's sample. The tab number is announced for kinds 1 and 4, since those are the pages that have an edit for it, and the range and sample only for kinds 2 and 3. Apply() does read ComboBoxTabNumberEdit for the remaining kinds, but naming an entry the user cannot find on the page in front of them would confuse more than it helps.

The label listens to textChanged and not to textEdited. The handler above it uses textEdited because it needs to know that a person typed, whereas the message must also follow text set by code, such as the sample that copies the name or a value written by a dialog tool. Switching the kind changes which entries count, so FieldTabPanel's currentChanged refreshes it as well. One direct call after connecting covers the values the field arrived with, including a side already beyond the limit.

In a protected document OKBtn is disabled, and a sentence beginning "OK will store" would be wrong there. The handler therefore shows an empty text when the button is not enabled. Since fill() has already run by then, the first call should see the button's final state.

A test should set WidthEdit to "700" and expect the label to mention 576, then call Apply() and expect a side of 576, so that message and result are pinned together. Further cases worth having are Left 32760 with Width 100 giving a width of 7, a slider sample of "abc" giving the middle, the label going away after a correction, and no label for a protected document. I also want to check by eye that a long message wraps properly within the dialog's fixed maximum width.

@@ -5,6 +5,8 @@
  * OK runs Apply(), which writes the widgets back. The current page of FieldTabPanel stands for the
  * field's kind, so the order in which the pages are added matters. The field stays untouched until
  * the name checks in Apply() have passed.
+ * A note above the buttons says which visible entries OK would store as another number. It and
+ * Apply() read the entries through the same functions, so that the two agree.
  */
 #include "screen/properties/TFieldProperty.h"
 #include "platform/CharacterReferences.h"
@@ -86,6 +88,87 @@
     // Style 2 gives item 1, while 0 or 7 gives -1, which leaves the popup without a choice;
     // Apply() then keeps the stored style.
     return style >= 1 && style <= 3 ? style - 1 : -1;
+}
+
+bool isSliderKind(int kind)
+{
+    return kind == 2 || kind == 3;
+}
+
+// The entries of one slider page.
+struct SliderEntries {
+    const QLineEdit *minimum;
+    const QLineEdit *maximum;
+    const QComboBox *style;
+};
+
+// The kind must be 2 or 3.
+SliderEntries sliderEntries(const TFieldProperty &dialog, int kind)
+{
+    if (kind == 2)
+        return {dialog.HMinValueEdit, dialog.HMaxValueEdit, dialog.HSliderStylePopup};
+    return {dialog.VMinValueEdit, dialog.VMaxValueEdit, dialog.VSliderStylePopup};
+}
+
+// The number stored for an entry: 0 for a text that is no integer, else the nearest 16-bit value.
+std::int16_t storedNumber(const QLineEdit *edit)
+{
+    return toShort(SafeStrToInt(edit->text()));
+}
+
+// The rectangle stored for the four place entries. Right and bottom are rebuilt from the corner
+// and the limited size. The sum is an int and is clamped again, so Left 32760 with a side of 100
+// stops at 32767.
+SRect storedExtent(const TFieldProperty &dialog)
+{
+    const std::int16_t L = storedNumber(dialog.LeftEdit), T = storedNumber(dialog.TopEdit);
+    return {L, T, toShort(L + side(SafeStrToInt(dialog.WidthEdit->text()))),
+            toShort(T + side(SafeStrToInt(dialog.HeightEdit->text())))};
+}
+
+// The sample stored for a slider: the text itself when it is a number, else the middle of the range.
+std::string sliderSample(const std::string &sample, int minimum, int maximum)
+{
+    return IsIntegerText(sample) ? sample : std::to_string((minimum + maximum) / 2);
+}
+
+// Adds "Width 576" when the entry does not read as the number stored for it. "007" reads as 7 and
+// adds nothing.
+void noteNumber(QStringList &notes, const char *caption, const QLineEdit *edit, int stored)
+{
+    const QString text = edit->text();
+    if (!IsIntegerText(platform::toCp1252(text)) || SafeStrToInt(text) != stored)
+        notes << QStringLiteral("%1 %2").arg(QString::fromLatin1(caption)).arg(stored);
+}
+
+// What OK would store differently from what the place entries and the shown kind page say; empty
+// when every one of these entries is stored as it reads.
+QString storedValuesNote(const TFieldProperty &dialog)
+{
+    QStringList notes;
+    const SRect r = storedExtent(dialog);
+    noteNumber(notes, "Left", dialog.LeftEdit, r.Left);
+    noteNumber(notes, "Top", dialog.TopEdit, r.Top);
+    noteNumber(notes, "Width", dialog.WidthEdit, r.Right - r.Left);
+    noteNumber(notes, "Height", dialog.HeightEdit, r.Bottom - r.Top);
+
+    const int kind = dialog.FieldTabPanel->currentIndex() + 1;
+    // The other kinds have no tab number on their page.
+    if (kind == 1 || kind == 4) {
+        const QLineEdit *tabNumber = kind == 1 ? dialog.TabNumberEdit : dialog.ComboBoxTabNumberEdit;
+        noteNumber(notes, "Tab#", tabNumber, storedNumber(tabNumber));
+    }
+    if (isSliderKind(kind)) {
+        const SliderEntries entries = sliderEntries(dialog, kind);
+        const std::int16_t minimum = storedNumber(entries.minimum), maximum = storedNumber(entries.maximum);
+        noteNumber(notes, "Min Value", entries.minimum, minimum);
+        noteNumber(notes, "Max Value", entries.maximum, maximum);
+        const std::string typed = platform::toCp1252(dialog.DisplayName->text());
+        const std::string sample = sliderSample(typed, minimum, maximum);
+        if (sample != typed)
+            notes << QStringLiteral("Sample %1").arg(QString::fromStdString(sample));
+    }
+    return notes.isEmpty() ? QString() : QStringLiteral("OK will store: ") + notes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -220,6 +303,12 @@
     commentLayout->addWidget(CommentsEdit);
     Pages->addTab(commentPage, QStringLiteral("Comments"));
 
+    // Below the pages, so that it is in view whichever page OK is pressed from.
+    auto *storedNote = new QLabel;
+    storedNote->setObjectName(QStringLiteral("StoredValuesNote"));
+    storedNote->setWordWrap(true);
+    layout->addWidget(storedNote);
+
     AddOkCancelButtonRow(*this, *layout, OKBtn, CancelBtn);
 
     fill();
@@ -236,6 +325,19 @@
          {DisplayName, LeftEdit, TopEdit, WidthEdit, HeightEdit, TabNumberEdit, HMinValueEdit, HMaxValueEdit,
           VMinValueEdit, VMaxValueEdit, ComboBoxTabNumberEdit, ChoiceEdit, SegmentedChoiceEdit})
         connect(edit, &QLineEdit::textEdited, this, [this] { fFirstTimeEdit = false; });
+    // The note follows texts set by code as well, hence textChanged. Where OK is unavailable, as in
+    // a protected document, nothing will be stored and the note stays away.
+    const auto showStoredNote = [this, storedNote] {
+        const QString text = OKBtn->isEnabled() ? storedValuesNote(*this) : QString();
+        storedNote->setText(text);
+        storedNote->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *edit : {DisplayName, LeftEdit, TopEdit, WidthEdit, HeightEdit, TabNumberEdit, HMinValueEdit,
+                            HMaxValueEdit, VMinValueEdit, VMaxValueEdit, ComboBoxTabNumberEdit})
+        connect(edit, &QLineEdit::textChanged, this, showStoredNote);
+    connect(FieldTabPanel, &QTabWidget::currentChanged, this, showStoredNote);
+    // The loaded values can already differ, such as a stored side beyond the limit.
+    showStoredNote();
     // accept() is skipped when Apply() returns false, so a refused name leaves the dialog open
     // with its entries intact.
     const auto ok = [this] {
@@ -331,17 +433,18 @@
     // Starting from the stored values means that a kind other than 2 or 3 keeps the field's range
     // and slider style.
     std::int16_t minimum = f.fMinValue, maximum = f.fMaxValue, slider = f.fSliderStyle;
-    if (kind == 2 || kind == 3) {
-        minimum = toShort(SafeStrToInt((kind == 2 ? HMinValueEdit : VMinValueEdit)->text()));
-        maximum = toShort(SafeStrToInt((kind == 2 ? HMaxValueEdit : VMaxValueEdit)->text()));
-        const int item = (kind == 2 ? HSliderStylePopup : VSliderStylePopup)->currentIndex();
+    if (isSliderKind(kind)) {
+        const SliderEntries entries = sliderEntries(*this, kind);
+        minimum = storedNumber(entries.minimum);
+        maximum = storedNumber(entries.maximum);
+        const int item = entries.style->currentIndex();
         if (item >= 0)
             slider = static_cast<std::int16_t>(item + 1);
     }
     f.SetEntryName(after.EntryName);
     // A slider's sample is its starting value: a text that is no number becomes the middle.
-    if ((kind == 2 || kind == 3) && !IsIntegerText(after.DisplayName))
-        after.DisplayName = std::to_string((minimum + maximum) / 2);
+    if (isSliderKind(kind))
+        after.DisplayName = sliderSample(after.DisplayName, minimum, maximum);
     f.fRunScriptOnHover = RunScriptOnHoverCheckbox->isChecked();
     // Called after the slider rule above so that field and After receive the same sample. With a
     // range of 0 to 100, "abc" becomes "50"; with -5 to 0 it becomes "-2", as integer division
@@ -357,15 +460,11 @@
     f.fPassword = PasswordCheckBox->isChecked();
     // One number is stored but two edits exist; kind 1 reads TabNumberEdit and the other kinds
     // read ComboBoxTabNumberEdit, which matches where fill() put it.
-    f.fNumber = toShort(SafeStrToInt((kind != 1 ? ComboBoxTabNumberEdit : TabNumberEdit)->text()));
+    f.fNumber = storedNumber(kind != 1 ? ComboBoxTabNumberEdit : TabNumberEdit);
     if (ScrollerStylePopup->currentIndex() >= 0)
         f.fScrollerStyle = static_cast<std::int16_t>(ScrollerStylePopup->currentIndex() + 1);
 
-    const std::int16_t L = toShort(SafeStrToInt(LeftEdit->text())), T = toShort(SafeStrToInt(TopEdit->text()));
-    // Right and bottom are rebuilt from the corner and the limited size. The sum is an int and is
-    // clamped again, so Left 32760 with a side of 100 stops at 32767.
-    f.fExtentRect = {L, T, toShort(L + side(SafeStrToInt(WidthEdit->text()))),
-                     toShort(T + side(SafeStrToInt(HeightEdit->text())))};
+    f.fExtentRect = storedExtent(*this);
     // Stored codes are -2 for left, 1 for center and -1 for right; fill() shows any other stored
     // code as right, so OK turns it into -1.
     f.fJustification = LeftRadio->isChecked() ? -2 : CenterRadio->isChecked() ? 1 : -1;
